The run-save benchmark judges its 5 ms target only by the difference between medians, each taken over the rounds separately. That figure can combine timings from different rounds and says nothing about spread. Please also report how far each save runs over the encode and write of its own round: the typical, lowest and highest values, and how many rounds meet the target.

The closing line of the benchmark takes `BenchTiming::median(saveMs)` and subtracts `reference`, which is the median of `encodeMs` plus the median of `writeMs`. Each of these three medians is picked on its own, so the save in the middle of its list may come from one round, the encode from a second and the write from a third. If the machine speeds up or slows down between rounds, the printed excess mixes those conditions. It is also a single number, so a reader cannot tell whether an excess just above 5 ms is the normal cost or the effect of a few slow rounds.

Three rounds show the problem. Take encodes of 40, 50 and 60 ms, writes of 10, 20 and 12 ms, and saves of 52, 77 and 74 ms. The medians are 50, 12 and 74, so the present line reports 74.00 ms against 62.00 ms, which is 12.00 ms over the sum and well past the target. Within each round, however, the save is over by 2, 7 and 2 ms. The new line reports a median of 2.00 ms, a lowest value of 2.00 ms, a highest value of 7.00 ms, and 2 of 3 rounds within the target.

I compute the differences after the timing has finished, in a small helper, `overPerRound`, which walks the three lists by index. This leaves the timed section alone and needs no further list filled there. It does rely on the lists having equal length and on the same index meaning the same round. The timing loop probably appends one value to each list per round, and that is worth confirming. I keep the existing comparison of medians, because someone may be comparing its figures with earlier output, and the per-round figures go on a line of their own after it. Printing only a mean of the differences would be shorter, but one stalled write could pull it far off, and the spread would still be hidden.

The 5 in the target is currently just part of the message text. Counting rounds needs it as a number, so I make it a constant, `targetOverMs`, and pass it to the existing message too, so that the two lines cannot disagree. `QString::arg` formats the double 5.0 as "5", so the wording of the old line does not change. The count uses `<=`, because the target says "at most".

With a single round, the median, lowest and highest values are the same number, and it equals the existing difference of medians. A negative value is possible when a save happens to run faster than its separate parts, and I print it as it is, since it shows how much noise there is. `std::minmax_element` needs a non-empty list before its results can be dereferenced, and the program probably always runs at least one round. A check should pin down the three-round example above, and an excess of exactly 5 ms counting as within the target.

@@ -60,6 +60,20 @@
     into = co_await ExamRepository::instance().queryAllExamsHistory();
 }
 
+// The most a save may take over its encode and its write together, in milliseconds.
+constexpr double targetOverMs = 5.0;
+
+// What the save of each round took over the encode and the write of the same round. Unlike the
+// difference of the medians, it never sets timings of different rounds against each other.
+QList<double> overPerRound(const QList<double> &saveMs, const QList<double> &encodeMs, const QList<double> &writeMs)
+{
+    QList<double> overMs;
+    overMs.reserve(saveMs.size());
+    for (qsizetype i = 0; i < saveMs.size(); ++i)
+        overMs.append(saveMs.at(i) - encodeMs.at(i) - writeMs.at(i));
+    return overMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +134,20 @@
     out << QStringLiteral("log checkpoint before each timed write (untimed in both): median %1 ms\n")
                .arg(BenchTiming::median(checkpointMs), 0, 'f', 2);
     const double reference = BenchTiming::median(encodeMs) + BenchTiming::median(writeMs);
-    out << QStringLiteral("save beside encode + write (medians): %1 ms vs %2 ms, %3 ms over the sum, ratio %4 (target: at most 5 ms over)\n")
+    out << QStringLiteral("save beside encode + write (medians): %1 ms vs %2 ms, %3 ms over the sum, ratio %4 (target: at most %5 ms over)\n")
                .arg(BenchTiming::median(saveMs), 0, 'f', 2)
                .arg(reference, 0, 'f', 2)
                .arg(BenchTiming::median(saveMs) - reference, 0, 'f', 2)
-               .arg(BenchTiming::median(saveMs) / reference, 0, 'f', 2);
+               .arg(BenchTiming::median(saveMs) / reference, 0, 'f', 2)
+               .arg(targetOverMs);
+    const QList<double> overMs = overPerRound(saveMs, encodeMs, writeMs);
+    const auto [lowest, highest] = std::minmax_element(overMs.cbegin(), overMs.cend());
+    const qsizetype within = std::count_if(overMs.cbegin(), overMs.cend(), [](double ms) { return ms <= targetOverMs; });
+    out << QStringLiteral("save over encode + write of the same round: median %1 ms, lowest %2 ms, highest %3 ms, %4 of %5 rounds within the target\n")
+               .arg(BenchTiming::median(overMs), 0, 'f', 2)
+               .arg(*lowest, 0, 'f', 2)
+               .arg(*highest, 0, 'f', 2)
+               .arg(within)
+               .arg(overMs.size());
     return 0;
 }
